The option tables for switches, spin values and filters depend on rules that nothing enforces when a table is built. A row out of enum order makes def() return the wrong option. A repeated control number, a minimum above the maximum or a default outside its limits is also accepted silently. We want such a mistake to surface the first time the affected table is used, as a std::logic_error that names the table and the row position and says what is wrong. Tables that follow the rules must keep their contents, order and defaults.

The three tables are plain brace-initialised vectors held in local statics. The comment at the top says that the def() helpers index them by enum value, so a row's position is its identity. The comment above the switch table adds that def(s) reads the position without comparing ids. The whole scheme therefore relies on whoever types the rows, because the initialiser takes any sequence of rows that compiles.

The position rule is the easiest one to break. Suppose somebody swaps the first two switch rows. Today the table is built without complaint, and position 0 holds PreferFrequentNumbers with control 2. A call to def() for PreferFrequentPairs then gets that row, including its caption and control number. Both rows have the same two flags, false and true, so even the default settings would look right, and the mistake would show only as a wrong label or a wrong key.

The spin values carry a second kind of rule. The comment in that table says that GeneratorOptions::setSpin passes min and max to std::clamp, which requires min not to exceed max. If the limits of CrossSumMin were typed as 279 and 21 instead of 21 and 279, the present code would accept them, and the next setSpin on that value would have undefined behaviour. That happens far away from the row that caused it.

The default needs its own check, because the clamp does not protect it. When the options are set up, defaultValue is assigned to the values directly, without passing through setSpin. A default of 30 for MaxOverlap, whose limits are 0 and 22, would therefore be in force from the start. It would remain there until somebody set the value by hand, so I treat a default outside min and max as an error of the table.

Control numbers are the third concern. Switches and values can both be looked up by control number, and such a lookup probably returns the first row that matches. A second row with the same number could then never be found that way. The numbers only have to be unique within one table: control 1 already belongs to both PreferFrequentPairs and MinOverlap, and that is fine. For this reason I start a fresh set of used numbers for each table.

I want these checks to run exactly where the table comes into being. Each braced list becomes the argument of a small function, checkedSwitches, checkedValues or checkedFilters, which walks through the rows and returns the same vector. The static is initialised from that result. The checks run once per table, and no caller can receive a table that has not passed them. The rows stay as they are typed now, so the tables remain easy to read and to compare with the enums.

An assert would be shorter, but it disappears when NDEBUG is defined, and a release build would again run with a wrong table. Sorting the rows by enum value at start-up would hide a swap instead of reporting it, and it could not help with a repeated id. Static assertions would be the strictest form, but they need row types that work in constant expressions, which would still have to be checked for the caption and the optional switch. A run-time check makes no such demand.

The error type follows from the cause. A bad row is a programming mistake and not bad input, so std::logic_error fits better than a runtime error. The ids are enum values without a printable form, so the message names the table and the position, counted from 0. With the swapped switches the new code throws "switchDefs row 0: holds enum value 1". With the reversed cross sum limits it throws "valueDefs row 1: has min 279 above max 21". The MaxOverlap default of 30 gives "valueDefs row 2: has default 30 outside 0 to 22".

The order of the checks inside a row matters a little. The position comes first, because a row in the wrong place makes every other statement about it confusing. Then comes the control number, and after it the limits. The default is compared only once min is known not to exceed max; otherwise a reversed pair of limits would be reported as a bad default, which would send the reader to the wrong number.

A throw during the initialisation of a local static leaves that static uninitialised, so the next call tries again and throws again. A caller that swallows the first exception still never gets a half-checked table. The checking functions must not call switchDefs(), valueDefs() or filterDefs() themselves, because re-entering the initialisation of the same static is undefined. They therefore work only on the rows that they receive as a parameter.

For the value and filter rows I use structured bindings. In the value table the names then follow the order that its comment already gives: control number, edit box, min, max and default. This ties the two functions to the number of members, so a new member in ValueDef or FilterDef stops the compilation here. I accept that, since whoever adds a member has to revisit the rows of that table anyway. The filters have no control number and no limits, so only their position is checked.

The position check compares each existing row with its enum value and says nothing about how many rows there should be. For the filters, a test already compares the size of the table with kFilterCount, so I do not repeat that here. A row left out before the end is still caught, because the row after it moves up and no longer matches its position. The same holds for a row entered twice, since the second copy sits one place too far down.

The present rows should pass unchanged. For instance, MaxOccurrences has limits 0 and 1024 with default 14, and SecondRecentDraws has 4 and 128 with default 10. Loops over the tables see the same rows in the same order, and pointers into them stay valid because the vectors are still statics that never change. A test should pin down that the three functions return without throwing and that ids match positions. The rejections themselves are hard to reach from a test, because the checking functions stay internal to this translation unit, and I prefer that to widening the interface for tests alone.

@@ -2,11 +2,80 @@
  * Holds the fixed tables behind the options: one row per switch, per spin value and per rejection
  * filter, plus lookups from a control number to its row. The header's def() helpers index these
  * vectors by enum value, so a row's position is its identity. Each table is a local static, built
- * at the first call and unchanged afterwards, so references and pointers into it stay valid.
+ * at the first call and unchanged afterwards, so references and pointers into it stay valid. The
+ * rows are checked while the table is built: a row that breaks a rule of its table raises
+ * std::logic_error, and no caller receives that table.
  */
 #include "generator/option_table.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace quintor {
+
+namespace {
+
+// The ids have no printable form, so the message names the table and the row's position, counted
+// from 0 like the enum values.
+[[noreturn]] void rejectRow(const std::string& table, std::size_t position, const std::string& reason) {
+    throw std::logic_error(table + " row " + std::to_string(position) + ": " + reason);
+}
+
+// def() takes the enum value as the position, so both must agree in each row.
+template <typename Id>
+void requirePosition(const std::string& table, std::size_t position, Id id) {
+    const auto value = static_cast<std::size_t>(id);
+    if (value != position) rejectRow(table, position, "holds enum value " + std::to_string(value));
+}
+
+// A lookup by control number stops at the first match, so a second row with the same number could
+// never be found. Switches and values are numbered separately; each table brings its own set.
+void requireNewControl(const std::string& table, std::size_t position, int control, std::set<int>& used) {
+    if (!used.insert(control).second)
+        rejectRow(table, position, "repeats control number " + std::to_string(control));
+}
+
+// The checks see only the rows passed in. They must not call switchDefs(), valueDefs() or
+// filterDefs(), whose statics are still being initialised at this point.
+std::vector<SwitchDef> checkedSwitches(std::vector<SwitchDef> rows) {
+    std::set<int> controls;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        requirePosition("switchDefs", i, rows[i].id);
+        requireNewControl("switchDefs", i, rows[i].control, controls);
+    }
+    return rows;
+}
+
+// The default is checked as well as the limits, because it enters the options without a clamp.
+std::vector<ValueDef> checkedValues(std::vector<ValueDef> rows) {
+    std::set<int> controls;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [id, control, editBox, min, max, defaultValue] = rows[i];
+        requirePosition("valueDefs", i, id);
+        requireNewControl("valueDefs", i, control, controls);
+        if (min > max)
+            rejectRow("valueDefs", i, "has min " + std::to_string(min) + " above max " + std::to_string(max));
+        if (defaultValue < min || defaultValue > max)
+            rejectRow("valueDefs", i,
+                      "has default " + std::to_string(defaultValue) + " outside " + std::to_string(min) +
+                          " to " + std::to_string(max));
+    }
+    return rows;
+}
+
+// Filters have neither control number nor limits, so only their position can be wrong.
+std::vector<FilterDef> checkedFilters(std::vector<FilterDef> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [id, neededSwitch, oneRow] = rows[i];
+        requirePosition("filterDefs", i, id);
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Rows must stand in Switch enum order, since def(s) reads position index(s) without comparing
 // ids. Position and control number drift apart because the numbering skips 21: RequirePrimes sits
@@ -17,7 +86,7 @@
     // The flags ending a row are defaultOn and stored; the three unstored rows are on by default.
     // Blanks inside a caption leave room for a spin control, so their length matters. Three rows
     // share the caption "seltensten", so a caption can't identify a row.
-    static const std::vector<SwitchDef> defs = {
+    static const std::vector<SwitchDef> defs = checkedSwitches({
         {S::PreferFrequentPairs, 1, "Zahlen mit einer häufigen Paarebildung bevorzugen", false, true},
         {S::PreferFrequentNumbers, 2, "Zahlen die besonders oft gezogen wurden bevorzugen", false, true},
         {S::LimitOverlap, 3, "maximal                      Übereinstimmungen mit anderen Tipps", true, true},
@@ -61,7 +130,7 @@
         {S::LimitNumberOccurrences, 38, "maximal                      maliges Vorkommen einer Zahl auf dem Schein(en)",
          true, true},
         {S::LoadActiveSlipsAtStart, 39, "Aktive Schein laden beim Start", false, true},
-    };
+    });
     return defs;
 }
 
@@ -72,7 +141,7 @@
     // After the control number come edit box, min, max and default. GeneratorOptions::setSpin
     // passes min and max to std::clamp, which requires min not to exceed max. The cross sum limits
     // 21 and 279 are the sums of 1..6 and 44..49.
-    static const std::vector<ValueDef> defs = {
+    static const std::vector<ValueDef> defs = checkedValues({
         {V::MinOverlap, 1, 88, 0, 5, 0},
         {V::CrossSumMin, 2, 37, 21, 279, 125},
         {V::MaxOverlap, 3, 39, 0, 22, 3},
@@ -97,7 +166,7 @@
         {V::SecondRecentDraws, 22, 7, 4, 128, 10},
         {V::RecentSuperzahlDraws, 23, 93, 1, 8, 1},
         {V::MaxOccurrences, 24, 8, 0, 1024, 14},
-    };
+    });
     return defs;
 }
 
@@ -123,7 +192,7 @@
     using S = Switch;
     // oneRow is false for the three filters that need the other tips, and for None, which tests
     // nothing.
-    static const std::vector<FilterDef> defs = {
+    static const std::vector<FilterDef> defs = checkedFilters({
         {F::None, std::nullopt, false},
         {F::MaxOverlap, S::LimitOverlap, false},
         {F::MinOverlap, S::RequireOverlap, false},
@@ -140,7 +209,7 @@
         {F::FirstRecentPeriod, S::AvoidFirstRecentHits, true},
         {F::SecondRecentPeriod, S::AvoidSecondRecentHits, true},
         {F::StatisticsWindow, S::AvoidWindowHits, true},
-    };
+    });
     return defs;
 }
 
